During the compile step the install progress moves only when the child writes one of the framework's JSON phase lines. A build tool that announces its steps in plain text, as "[173/345] ..." or "[ 12%] ...", gets those lines into the log but leaves the bar still, so a long compilation looks stuck. While compiling, the bar should follow these step counts. A child that sends JSON phase lines should keep control of the bar from its first such line, and a smaller count arriving after a larger one should not move it. The log and the status text should stay as they are now.

The runner already turns a child's output into progress, but it understands a single format. `handle_output_line` passes each line to `read_output_line` and calls `set_phase` only when the result has `is_phase` set, which takes a JSON line of event "phase". Whatever else the child writes goes to `log` and has no further effect.

That is a weak spot for compilation, which probably takes the longest of the children's work. Build tools commonly open each line with a count of finished steps, either as finished and total or as a percentage. The information is therefore already in the pipe, and the runner logs it without using it.

Two inputs show the gap. In the Compile phase, "[173/345] Building x.o" only becomes a log line today, and the progress stays where it was. With the new code it gives 173 divided by 345, about 0.501. Compile spans 0.5 to 1.0 of the overall progress, so the bar goes to about 0.751. In the same way "[ 12%] Building x.o" moves nothing today, and will give 0.12 of the phase, which is 0.56 overall.

The obvious place for this would be `read_output_line`, because it already returns a fraction. I decide against it. Its contract says that `is_phase` means a progress line of event "phase", and tests, a benchmark and a fuzz target all call it directly. It also knows neither the phase nor the earlier lines, and I need both. `handle_output_line` knows the phase but keeps nothing between lines, and its signature is declared in the class header, which I want to leave alone. So the state belongs in `run_process`, as a local object that lives exactly as long as one child.

The new reading applies only when `phase` equals `Compile`. In the other two phases, a bracketed count from some tool could refer to anything, for example the files of one small stage, and treating it as the progress of the whole phase would be a guess. During compilation a count at the front of the line has a well-established meaning.

The parser is deliberately strict. A line has to start with a bracket, then optional blanks, then a number. After that comes either a slash with a second number or a percent sign, and then the closing bracket. A timestamp such as "[12:30:01] start" stops at the colon and yields nothing, and "[ERROR] x" stops at its first letter. A total of zero is refused, which avoids a division by zero, and so is a count larger than its total. I use `std::from_chars` on an unsigned value because it accepts no sign and reports a number that does not fit instead of wrapping it around.

A child may also mix both formats: a framework script can send phase lines while the build tool it runs writes to the same pipe. The script's own fraction is then the better one, because the build may be just one part of its work. Since progress never decreases within a run, a "[345/345]" from the inner tool would push the bar to the end, and the script could not bring it back. For that reason the first phase line of a child switches the step counts off for the rest of that child. I ask `read_output_line` whether the line is a phase line, so that there is one definition of it, and I ask only for lines that begin with a brace, so ordinary compiler output is not parsed twice.

Nested builds raise a similar problem. If the main build is at "[40/345]" and a helper build prints "[2/2]", taking that at face value would fill the bar. I keep the largest total read so far and ignore any count whose total is below it, so "[2/2]" has no effect and "[41/345]" carries on normally. The drawback is that a tool which lowers its own total midway stops moving the bar for that stretch. I prefer this to overshooting, because a bar that lags can recover while one that has jumped ahead cannot. A small count that comes before the large one is still believed, and I accept that, since nothing at that moment tells the two apart.

The status text needs a decision as well. `set_phase` replaces it only when it is given a non-empty text, so I pass an empty one and whatever the interface displays during compilation remains. Showing the count itself would be possible, but it would probably need a new text with its translation, and the moving bar already answers the question of whether anything is happening.

Logging does not change. The line is read for its count first and then handed to `handle_output_line` as before, so it reaches the log with the same content and in the same order. A trailing carriage return does no harm to the count, because the parser looks no further than the closing bracket. Calling `set_phase` from this loop is no new demand on locking either, as `handle_output_line` already calls it from the same place.

Apart from that, only the comment at the top of the file has to change, since it names the progress lines as the one source of install progress. The helpers go into an unnamed namespace next to their user, so other files gain no new interface.

Tests should go through `run_process` with a small child that prints fixed lines, and then check `snapshot`. I would pin down both count formats in the Compile phase, the same lines in the Generate phase leaving the progress alone, and "[2/2]" after "[40/345]" having no effect. One case should send a phase line with a pct of 0.2 followed by "[9/10] x" and expect the bar to stay at 0.6 overall. Malformed counts such as "[5/4]", "[1/0]" and "[7" should move nothing, and all of these lines should still be found in the log.

@@ -1,10 +1,16 @@
 // The child runner: one program started through the platform layer, its output cut into lines that go
-// to the log, its progress lines turned into install progress, its exit code returned.
+// to the log, its progress lines (and, while compiling, the build tool's step counts) turned into
+// install progress, its exit code returned.
 #include "launcher/install/child_runner.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/collection/i18n.h"
 #include "launcher/install/installer.h"
@@ -74,6 +80,68 @@
     return result;
 }
 
+namespace {
+
+// How far a build tool says it is.
+struct BuildSteps {
+    uint32_t done = 0;
+    uint32_t total = 0;  // never 0 in a count that was read
+};
+
+// Reads the decimal number text begins with and moves text past it; nothing when there is none or it
+// does not fit.
+std::optional<uint32_t> take_number(std::string_view& text) {
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// The step count a build tool's line begins with: "[12/345] ..." or "[ 12%] ...".
+std::optional<BuildSteps> read_build_steps(std::string_view line) {
+    if (!line.starts_with('[')) return std::nullopt;
+    line.remove_prefix(1);
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    const std::optional<uint32_t> done = take_number(line);
+    if (!done) return std::nullopt;
+    uint32_t total = 100;  // a percentage counts hundredths
+    if (line.starts_with('/')) {
+        line.remove_prefix(1);
+        const std::optional<uint32_t> steps = take_number(line);
+        if (!steps) return std::nullopt;
+        total = *steps;
+    } else if (line.starts_with('%')) {
+        line.remove_prefix(1);
+    } else {
+        return std::nullopt;
+    }
+    if (!line.starts_with(']') || total == 0 || *done > total) return std::nullopt;
+    return BuildSteps{*done, total};
+}
+
+// Follows the step counts in the output of one child.
+class BuildProgress {
+public:
+    // The fraction of the build that line announces; nothing when it moves nothing.
+    std::optional<float> read(const std::string& line) {
+        // a child that sends phase lines knows its progress better than a tool it runs
+        if (line.starts_with('{') && read_output_line(line).is_phase) sends_phases = true;
+        if (sends_phases) return std::nullopt;
+        const std::optional<BuildSteps> steps = read_build_steps(line);
+        // a smaller total is a nested build's: its end is not the end of the whole
+        if (!steps || steps->total < largest_total) return std::nullopt;
+        largest_total = steps->total;
+        return static_cast<float>(steps->done) / static_cast<float>(steps->total);
+    }
+
+private:
+    bool sends_phases = false;
+    uint32_t largest_total = 0;
+};
+
+}  // namespace
+
 void Installer::handle_output_line(std::string line, int phase) {
     OutputLine out = read_output_line(std::move(line));
     if (out.is_phase) set_phase(phase, out.fraction, out.status);
@@ -98,13 +166,19 @@
         }
     }
 
+    BuildProgress build;
     std::string pending;
     char buffer[4096];
     while (const size_t got = platform::read_child_output(child, buffer, sizeof buffer)) {
         pending.append(buffer, got);
         size_t start = 0;
         for (size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1) {
-            handle_output_line(pending.substr(start, lf - start), phase);
+            std::string line = pending.substr(start, lf - start);
+            if (phase == Compile) {
+                // the empty text keeps the status text
+                if (const std::optional<float> fraction = build.read(line)) set_phase(phase, *fraction, "");
+            }
+            handle_output_line(std::move(line), phase);
         }
         pending.erase(0, start);
     }
